Running the benchmark on a workspace that already has its own user-defined fields can destroy one of them. The field to undo is guessed from the number of definitions, so when the RMD_ZCAMPO numbers have a gap, the wrong column and definition are deleted. Make the undo take away the field that the save added, column and definition together or neither. The measured title must not repeat an existing one. The run should stop with a message if the definitions cannot be loaded. A failed comparison, or a save whose statements were not caught, should not leave the measured field behind.

After each save, the loop has to know which column to take away again. Today it builds the name as RMD_ZCAMPO plus definitions.existingCount() - 1. That assumes the definitions are numbered from 0 without a gap, and that no column of that family exists without a definition. The demo company probably satisfies this, because its large build goes without user fields, but the benchmark also accepts a workspace as its second argument, and nothing guarantees the assumption there.

The program itself picks the smallest number from 0 up that neither a definition nor a column of k9DetalleRecepcion has. The two rules agree only on a gapless list. Where they disagree, undo gets a valid identifier that belongs to somebody else's field, and it runs ALTER TABLE DROP COLUMN and the DELETE on that field without noticing anything.

Take a workspace with the fields RMD_ZCAMPO0 and RMD_ZCAMPO2. The save adds RMD_ZCAMPO1, and existingCount() becomes 3. The present lines compute RMD_ZCAMPO2, so undo drops that column with its values and deletes its definition, while RMD_ZCAMPO1 stays. The replay then runs statements written for a table that still had RMD_ZCAMPO2, so it most likely fails, and the benchmark exits with the damage already committed.

With the new lines, the columns are read before the save and again after it. In the same workspace the second list is the first one with RMD_ZCAMPO1 behind it, so addedField answers RMD_ZCAMPO1 and undo removes exactly that. In a workspace without user fields, the answer is RMD_ZCAMPO0, the same name that the count gives today, so the ordinary case measures what it measured before.

I could ask nextUserFieldName for the name before the save. That needs a Database of its own, and it would still be a prediction of what the save is going to do. Comparing the table before and after observes what the save did. The bare connection is already there for it, and columnsOf already reads the list. The rebuild is documented to append the new field, so addedField insists on one extra column at the end and answers an empty name for any other difference. In that case the loop stops before it drops anything.

That makes the column list carry more weight, so columnsOf has to be stricter. At present it joins the names into one QByteArray, and a failed prepare or step quietly gives an empty or shortened text. Two failed reads would even compare as equal. I turn it into a QStringList that is emptied, with the engine's message on stderr, when the reading does not end in SQLITE_DONE. An empty list before the save ends the run, and addedField also refuses an empty starting list.

The undo itself is two independent statements, each committed on its own. If the DELETE fails after the column is dropped, the workspace keeps a definition that names a missing column. I put both inside BEGIN IMMEDIATE and COMMIT, so a failure rolls back to the whole field. The read of sqlite_master stays in front of the transaction, because the ALTER TABLE still has to be compiled against the schema that the save has just changed.

A DELETE that matches no row also counts as success today, since stepAll only answers the number of rows returned. Checking that sqlite3_changes gives 1 closes that hole: the save inserts one definition for the field, so exactly one has to go. If the count is different, undo says that the field is not undone and rolls back, so the column comes back as well.

The title has a similar problem. The loop stores "Medida" followed by the run number without looking at the existing rows, although the editor refuses a title that another row has. A workspace with a field titled Medida0 would get a second one in run 0. freeTitle starts at the run number and goes up until sameFieldTitle matches no row, so here run 0 uses Medida1, and a workspace without such titles keeps Medida0, Medida1 and so on. I prefer this to calling checkTitle, because checkTitle shows its warnings through the message sink, and they would then turn up in the text printed for a later failure.

That comparison only means something when the rows are really loaded. The result of definitions.load() is ignored today, and after a failed load only the blank row is there, so the existing titles are unknown. The run now stops at that point and prints the recorded messages, before anything is written to the workspace.

Several exits after a successful save also leave the measured field behind. The condition !saved || statements.isEmpty() treats a save that worked but was not traced as a failed save, prints a misleading text and returns with the field still there. I separate the two cases: a failed save returns at once, while an empty statement list is judged only after the first undo and has a message of its own. The check that the bare engine's statements left the same columns has the same fault, because it returns before the second undo. Now the mismatch is reported, the undo is tried, and only then does the run end with 1.

When a replayed statement fails, the field has already been undone, so nothing of the workspace's own is at stake. The caught statements open a transaction, however, and returning from main with it open leaves the recovery to whoever opens the file next. The replay function rolls back first if sqlite3_get_autocommit says that a transaction is open. A COMMIT that fails inside undo takes the same path through rollBack.

The timing must not move. The first read of the columns, the title search and the load all happen before the clock starts. The second read, both undos and the comparison happen outside the two timed stretches. Inside the second stretch there is still one stepAll for each caught statement, now behind one function call. The medians, the 1.2 target and the printed table are not affected.

A check of this should run the benchmark on a workspace with the fields RMD_ZCAMPO0 and RMD_ZCAMPO2 and some values in both. Afterwards both columns, their values and both definitions should still be there, and RMD_ZCAMPO1 should be in neither table. A second case should have a field titled Medida0 and confirm that the title is not repeated while the run is going on. A third could make the DELETE match nothing, for example by removing the definition between the save and the undo, and confirm that the column survives the rollback and that the exit code is 1.

@@ -7,9 +7,11 @@
 // "Alfanumérico" field as "&Grabar" does (the use-lock, its own connection, the exclusive
 // transaction, the definition and the rebuilt item table) and, on the same file after undoing
 // it, has the bare engine run the very statements our save ran (caught from the engine as they
-// ran, their values written in) on a plain connection. Each undo (the column dropped, the
-// definition deleted) is not timed. Prints the medians side by side; the save must take at
-// most 1.2 times the bare engine. Exits with 1 when it misses or a step fails.
+// ran, their values written in) on a plain connection. Each undo (the column dropped and the
+// definition deleted, in one transaction) is not timed; it takes away the field the save
+// appended, so that a workspace given keeps the fields of its own. Prints the medians side by
+// side; the save must take at most 1.2 times the bare engine. Exits with 1 when it misses or
+// a step fails.
 
 #include "BareEngine.h"
 #include "BenchSupport.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace k9;
@@ -56,19 +59,53 @@
     return SQLITE_OK;
 }
 
-// The item table's columns, in order.
-QByteArray columnsOf(sqlite3 *db)
+// The item table's columns, in order; empty when they cannot be read (said on stderr).
+QStringList columnsOf(sqlite3 *db)
 {
     sqlite3_stmt *stmt = nullptr;
-    QByteArray names;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('k9DetalleRecepcion')", -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            names += reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)) + QByteArray(" ");
+    QStringList names;
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('k9DetalleRecepcion')", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    if (rc != SQLITE_DONE) {
+        bench::failed(db, "columns of k9DetalleRecepcion");
+        names.clear();
+    }
     sqlite3_finalize(stmt);
     return names;
 }
 
-// The field added by the last run taken away again: the column, then its definition.
+// The one column `after` has behind those of `before`; empty when they differ in any other way.
+// Not worked out from the number of definitions: the fields of a workspace may have gaps in
+// their numbers, and the undo would then drop one of them.
+QString addedField(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty() || after.size() != before.size() + 1 || after.mid(0, before.size()) != before)
+        return QString();
+    return after.last();
+}
+
+// The first title "Medida<n>", n from `from` up, that none of the rows has.
+QString freeTitle(const QList<UserFieldRow> &rows, int from)
+{
+    for (int n = from;; ++n) {
+        const QString title = QStringLiteral("Medida%1").arg(n);
+        const auto same = [&title](const UserFieldRow &row) { return sameFieldTitle(row.title, title); };
+        if (std::none_of(rows.begin(), rows.end(), same))
+            return title;
+    }
+}
+
+// Ends the transaction a failed step left open, if any.
+void rollBack(sqlite3 *db)
+{
+    if (!sqlite3_get_autocommit(db))
+        bench::stepAll(db, "ROLLBACK", {});
+}
+
+// The field added by the last run taken away again: the column and its one definition, or
+// neither when a step fails.
 bool undo(sqlite3 *db, const QString &field)
 {
     // A statement run first reads the schema the save changed (an ALTER TABLE is compiled
@@ -76,8 +113,27 @@
     if (!isIdentifier(field) || bench::scalar(db, "SELECT count(*) FROM main.sqlite_master") < 0)
         return false;
     const QByteArray drop = "ALTER TABLE k9DetalleRecepcion DROP COLUMN " + quoteIdentifier(field).toLatin1();
-    return bench::stepAll(db, drop.constData(), {}) >= 0
-           && bench::stepAll(db, "DELETE FROM k9DetalleRecepcionConfig WHERE FS_CAMPO = :field", {{"field", field}}) >= 0;
+    if (bench::stepAll(db, "BEGIN IMMEDIATE", {}) >= 0
+        && bench::stepAll(db, drop.constData(), {}) >= 0
+        && bench::stepAll(db, "DELETE FROM k9DetalleRecepcionConfig WHERE FS_CAMPO = :field", {{"field", field}}) >= 0
+        && sqlite3_changes(db) == 1
+        && bench::stepAll(db, "COMMIT", {}) >= 0)
+        return true;
+    std::fprintf(stderr, "the field %s is not undone\n", qPrintable(field));
+    rollBack(db);
+    return false;
+}
+
+// The caught statements run in order; the first failure stops them and rolls back.
+bool replay(sqlite3 *db, const QList<QByteArray> &statements)
+{
+    for (const QByteArray &sql : statements) {
+        if (bench::stepAll(db, sql.constData(), {}) < 0) {
+            rollBack(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -108,8 +164,16 @@
     QList<double> theirs;
     for (int run = 0; run < runs; ++run) {
         UserFieldDefinitions definitions(dirs.rma);
-        definitions.load();
-        definitions.store(definitions.rows().size() - 1, QStringLiteral("Medida%1").arg(run), QStringLiteral("Medida"), 0);
+        if (!definitions.load()) {
+            std::fprintf(stderr, "the definitions do not load: %s\n", qPrintable(messages.texts().join(u" / ")));
+            return 1;
+        }
+        const QStringList before = columnsOf(bare);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "the item table's columns cannot be read\n");
+            return 1;
+        }
+        definitions.store(definitions.rows().size() - 1, freeTitle(definitions.rows(), run), QStringLiteral("Medida"), 0);
         if (!definitions.confirmSave()) {
             std::fprintf(stderr, "nothing to save\n");
             return 1;
@@ -122,25 +186,32 @@
         ours << bench::msSince(clock);
         capturing = false;
         const QList<QByteArray> statements = captured;
-        const QByteArray columns = columnsOf(bare);
-        const QString field = QStringLiteral("RMD_ZCAMPO") + QString::number(definitions.existingCount() - 1);
-        if (!saved || statements.isEmpty()) {
+        if (!saved) {
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(messages.texts().join(u" / ")));
             return 1;
         }
+        const QStringList columns = columnsOf(bare);
+        const QString field = addedField(before, columns);
+        if (field.isEmpty()) {
+            std::fprintf(stderr, "the save did not append one column to the item table\n");
+            return 1;
+        }
         if (!undo(bare, field))
             return 1;
+        if (statements.isEmpty()) {
+            std::fprintf(stderr, "no statement of the save was caught\n");
+            return 1;
+        }
 
         clock.restart();
-        for (const QByteArray &sql : statements)
-            if (bench::stepAll(bare, sql.constData(), {}) < 0)
-                return 1;
+        if (!replay(bare, statements))
+            return 1;
         theirs << bench::msSince(clock);
-        if (columnsOf(bare) != columns) {
+        // Undone before the run ends, also when the columns are not the same.
+        const bool sameColumns = columnsOf(bare) == columns;
+        if (!sameColumns)
             std::fprintf(stderr, "the bare engine's statements left other columns\n");
-            return 1;
-        }
-        if (!undo(bare, field))
+        if (!undo(bare, field) || !sameColumns)
             return 1;
         if (run == 0)
             std::printf("%lld statements a save\n", static_cast<long long>(statements.size()));
